The RTF writer tests that use word processor fixtures do not check what they compare. A fixture that cannot be opened is silently read as no bytes, and one that is not RTF is read as plain text, so the round-trip test can pass on it. That test also indexes past the end when a paragraph is lost on the way back. The empty-document test looks at the last characters of the output without knowing that there are any. These situations should fail cleanly and say which fixture or output is wrong. Existing checks must stay.

The weak point is ReadFixture. It builds a path, opens an ifstream and returns whatever the stringstream holds, without asking whether the file opened. A missing or misnamed fixture therefore becomes an empty string, and ReadRtf accepts that like any other input. In the round-trip test the ASSERT_FALSE on doc.paragraphs.empty() probably catches this case, but its message suggests that the reader found no text. In WordProcessorReadOurDocument no such check exists, so the first sign is a long mismatch between the texts.

A fixture with the wrong contents is worse, because ReadRtf takes input that does not start with "{\rtf" as plain text. Suppose styles.rtf holds only the word moved. Today doc gets one paragraph with that text, the ASSERT_FALSE is satisfied, WriteRtf turns it into proper RTF, and reading it again should give the same text, runs and formats. The test passes although styles.rtf was no word processor document. With the new lines, LooksLikeRtf returns false for those bytes, and the test stops with the path in its message.

The second problem is the paragraph loop in WordProcessorDocumentsSurviveOurWriter. It runs to doc.paragraphs.size() and uses the same index on back.paragraphs, but nothing before it stops the test when the counts differ. The PlainText and Runs comparisons are EXPECT_EQ, so they record a failure and continue. If doc has three paragraphs and back has two, index 2 reads beyond the end of back.paragraphs, which is undefined behaviour. A writer regression that loses a paragraph could then crash the test program instead of giving a readable failure. With the count asserted first, that example reports 2 against 3 and the loop is not entered.

WordProcessorReadOurDocument has the same loop and does assert the count before it. I could copy that single assertion into the round-trip test, but the two loops would remain duplicates that can drift apart again. I prefer one helper, ExpectSameParagraphs, which asserts the count and then compares format and bullet for each index. It takes a label, so a failure names the fixture as well as the paragraph number. The ASSERT_EQ returns only from the helper, which is enough here because nothing after the call indexes the paragraphs, and the round-trip loop can go on to its next fixture.

For the fixtures, throwing from ReadFixture or returning an empty string after a recorded failure would also be possible. Neither reads well: an exception is a foreign way to fail in this file, and an empty string still lets the caller continue. A gtest ASSERT needs a function that returns void, so ReadFixture fills a Document passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the calling test and reports its line too. Both callers only pass the bytes to ReadRtf anyway, so moving that call into the helper loses nothing.

EmptyDocumentWritesAValidOne has a related gap. If WriteRtf returned an empty string, back.paragraphs would probably be empty as expected, and then rtf.back() would be called on an empty string, which is undefined. Asserting LooksLikeRtf first settles both points: the output must really begin as RTF, and since that start is five characters long, back() and substr(rtf.size() - 3) are safe. The writer's documented header starts with "{\rtf1", so the assertion holds for today's output.

The existing ASSERT_FALSE on doc.paragraphs.empty() is still useful, because a file can begin as RTF and contain no text. I keep it, together with the text and run comparisons in both tests. LooksLikeRtf also allows leading white space, so the new check is no stricter than the reader about where a document starts.

The new assertions should hold with the present fixtures. The round-trip test already requires equal text and runs, and Runs adds an entry for every paragraph end, so equal counts are what it implies in practice. I still have to check that all three files begin with the RTF start, which is probably so, since they are word processor documents. No separate test of the helpers is needed, as their failure paths matter only when a fixture or the writer is broken.

@@ -207,6 +207,9 @@
 
 TEST(RtfWriter, EmptyDocumentWritesAValidOne) {
   const std::string rtf = WriteRtf(Document{});
+  // Without the RTF start the reader would take the bytes as plain text, and an empty string has
+  // no last characters to look at below.
+  ASSERT_TRUE(LooksLikeRtf(rtf)) << rtf;
   const Document back = ReadRtf(rtf);
   // No paragraph may appear from the header or from the line end after the closing brace.
   EXPECT_TRUE(back.paragraphs.empty());
@@ -214,11 +217,28 @@
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(LVX_TEST_DATA_DIR) + "/rtf/" + name, std::ios::binary);
+// Reads a fixture into `doc`. A file that is missing or is not RTF fails the test here: the reader
+// takes any bytes, as plain text if need be, and the comparisons could then pass on the wrong input.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadFixture(const std::string& name, Document& doc) {
+  const std::string path = std::string(LVX_TEST_DATA_DIR) + "/rtf/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  ASSERT_TRUE(LooksLikeRtf(bytes)) << path;
+  doc = ReadRtf(bytes);
+}
+
+// Compares the formats and bullets of all paragraphs. Both lists are indexed by the same number, so
+// a different count ends the comparison first.
+void ExpectSameParagraphs(const Document& got, const Document& want, const std::string& label) {
+  ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size()) << label;
+  for (std::size_t i = 0; i < want.paragraphs.size(); ++i) {
+    EXPECT_EQ(got.paragraphs[i].format, want.paragraphs[i].format) << label << " " << i;
+    EXPECT_EQ(got.paragraphs[i].bullet, want.paragraphs[i].bullet) << label << " " << i;
+  }
 }
 
 // A word processor's document read, written by us and read again keeps text and looks; and
@@ -226,7 +246,8 @@
 // same text and looks.
 TEST(RtfWriter, WordProcessorDocumentsSurviveOurWriter) {
   for (const char* name : {"styles.rtf", "lists.rtf"}) {
-    const Document doc = ReadRtf(ReadFixture(name));
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(name, doc));
     // With nothing read, the comparisons below would match two empty documents and pass.
     ASSERT_FALSE(doc.paragraphs.empty()) << name;
     const Document back = ReadRtf(WriteRtf(doc));
@@ -234,10 +255,7 @@
     // Runs() and not JoinedRuns(): our writer has to keep even the splits that the word processor
     // made.
     EXPECT_EQ(Runs(back), Runs(doc)) << name;
-    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
-      EXPECT_EQ(back.paragraphs[i].format, doc.paragraphs[i].format) << name << " " << i;
-      EXPECT_EQ(back.paragraphs[i].bullet, doc.paragraphs[i].bullet) << name << " " << i;
-    }
+    ExpectSameParagraphs(back, doc, name);
   }
 }
 
@@ -248,15 +266,13 @@
 // RichDocument(false), the one without the exotic formats.
 TEST(RtfWriter, WordProcessorReadOurDocument) {
   const Document ours = RichDocument(false);
-  const Document theirs = ReadRtf(ReadFixture("ours-by-word-processor.rtf"));
+  const std::string name = "ours-by-word-processor.rtf";
+  Document theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(name, theirs));
   EXPECT_EQ(theirs.PlainText(), ours.PlainText());
   // The effective font is shown on both sides, so a run that names the default font equals one
   // that leaves it out. Joining removes the word processor's extra splits.
   EXPECT_EQ(lvx::test::JoinedRuns(theirs, true), lvx::test::JoinedRuns(ours, true));
-  ASSERT_EQ(theirs.paragraphs.size(), ours.paragraphs.size());
-  for (std::size_t i = 0; i < ours.paragraphs.size(); ++i) {
-    EXPECT_EQ(theirs.paragraphs[i].format, ours.paragraphs[i].format) << i;
-    EXPECT_EQ(theirs.paragraphs[i].bullet, ours.paragraphs[i].bullet) << i;
-  }
+  ExpectSameParagraphs(theirs, ours, name);
 }
 }  // namespace
